The outline tree reports a page when the user picks an entry, but it cannot follow the reader. Setting `MUIA_OutlineView_Page` from outside leaves the active entry as it is, and reading the attribute claims success without supplying a page.

Setting the page should make the entry that page falls under active, opening any closed branches above it. Before the first entry's page, no entry should be active. An active entry that already leads to the same page as the match should stay, and following must not report a second page. Reading should give the page last chosen or set, or 0 initially.

`MUIA_OutlineView_Page` works in one direction today. When an entry becomes active, `mNewEntrySelected` reads its page and sets the attribute on the view, so whoever listens hears about it. In the other direction nothing happens. The dispatcher has no `OM_SET` case, so a page set from outside goes straight to the superclass and the tree keeps whatever entry was active.

Reading the attribute is worse than unsupported. `mGet` answers `TRUE` for it without writing `opg_Storage`. `GetAttr` promises that storage is written when a class answers, so a caller that trusts the return value ends up with whatever its variable held before. `xget` starts from 0 and therefore reports 0, even right after the user has chosen an entry on page 14.

Both gaps have the same cause: the view remembers neither the page nor which tree node belongs to which place in the outline. `Data` holds only the document and the outline list. Each node carries its item in `tn_User`, but no path leads from an item back to its node. To activate an entry I need the node, and to open its branch I need the nodes above it.

I could search the tree itself with `MUIM_Listtree_GetEntry`, asking for child 0, child 1 and so on. That needs no new state, but each call probably walks to the requested position, which makes a long level quadratic. The bridge allows up to 100,000 entries, so I would rather record the nodes while `fill` creates them. `fill` already visits every item in outline order and gets each node back from the insert, so a vector of node and parent index costs one `push_back` per entry.

The parent is stored as an index and not as a pointer into the vector, because the vector reallocates while it grows. An index of -1 marks the top level and translates to the root value when inserting. The failure rule in `fill` is unchanged: if an insert returns no node, the item and its children are left out and the loop continues with the next sibling. Such an item is also not recorded, so the search cannot pick an entry that the tree does not have.

The entry a page falls under is the one with the highest page that is not after it. I do not stop at the first entry past the wanted page, because an outline may list pages out of order. Where several entries share the best page, the last in outline order wins: if a chapter and its first section both start on page 10, the section is the more precise answer. Entries with a page of zero or less never match, in line with the existing `page > 0` test for chosen entries.

Take an outline with Chapter 1 on page 1, Chapter 2 on page 10 with sections on pages 10 and 14, and Chapter 3 on page 20. Setting page 16 today changes nothing in the tree. With the new lines the candidates pass through 1, 10, 10 and 14, while 20 is rejected as being after 16. The section on page 14 is found, its parent index 1 leads to Chapter 2, that branch is opened if it is closed, and the section becomes active. Reading the attribute then gives 16, not 14, because it answers the page that was set.

If the same outline began on page 3, setting page 2 would match nothing. The view then makes no entry active, which is the honest answer for a title page or preface. An empty outline goes the same way with an empty vector. A view without an outline list has no vector at all, so `followPage` returns at once and only the page is stored.

There is one case where moving the selection would be wrong. Suppose the user clicks Chapter 2 on page 10, the document goes there, and its new page is handed back to the tree. The search prefers the section on page 10, so the highlight would jump away from the line just clicked. I therefore compare the active entry's page with the page of the match and leave the selection alone when they are equal.

Activating an entry normally triggers `MUIM_OutlineView_NewEntrySelected`, which would set the page again, this time to the entry's own page. For page 16 that would report 14 and could pull the document backwards. `nnset` is made for this: it sets `MUIA_Listtree_Active` without firing notifications. The outer set still goes on to the superclass with its own value, so listeners on the page attribute are told 16 as they are today, and a caller that wants silence can use `nnset` on the page itself.

The set inside `mNewEntrySelected` also has to change. If it kept using `SetAttrs`, it would now arrive in the view's own `OM_SET` case and start a search for an entry the user has already chosen. `SetSuperAttrs` sends the same set to the superclass directly, which is where it ends up now. That call needs the class pointer, so the dispatcher passes `cl` along. The page is stored before this set, because a listener may read it back during the notification or even dispose of the view.

Opening a branch goes from the outermost parent inwards, and nodes that already carry `TNF_OPEN` are skipped, so repeated page changes inside one chapter do not send needless open requests. Only the parents of the match are opened, never the match itself. Whether the list also scrolls to a newly active row is up to the Listtree class, and that still has to be checked.

The vector lives behind a pointer because instance data is raw memory without constructors. It is created just before `fill` runs and deleted in `mDispose` after the superclass has finished, using a pointer copied out beforehand like the document and the list. The search calls `outlineGetPage` for every entry on each set. That function takes only the item, so it is probably a plain read, and I see no reason to store the pages a second time.

Tests should use a nested outline and set a page that lies between two entries, then check the active node, the open flag of its parent and the value read back. They should count page notifications to show that one set produces exactly one, carrying the set value. Further cases are a page before the first entry, two entries sharing a page with the earlier one already active, and a click, after which the attribute reads the clicked entry's page. The document view creates this tree with only a document handle, so a fresh view should still read 0.

@@ -1,18 +1,31 @@
 // OutlineViewClass: a Listtree filled from the bridge's outline lists at creation. Each tree
 // node carries its outline item as user data; choosing one sets MUIA_OutlineView_Page to the
-// item's page. The tree's nodes go before the items they show.
+// item's page, and setting that page from outside makes the entry it falls under the active one.
+// The tree's nodes go before the items they show.
 #include "view/outlineview_class.h"
+
+#include <vector>
 
 #include "host/mui/widgets/listtree.h"
 #include "engine/poppler.h"
 
 namespace {
 
-// Both fields are kept for disposal, where the list goes back to the bridge together with the
-// document it came from.
+constexpr int kTopLevel = -1;
+
+// One node of the tree; parent is the index of the entry it hangs from, or kTopLevel.
+struct Entry {
+  struct MUIS_Listtree_TreeNode *node;
+  int parent;
+};
+
+// doc and outlineitems are kept for disposal, where the list goes back to the bridge together with
+// the document it came from.
 struct Data {
   void *doc;
-  MinList *outlineitems;  // nullptr when the view was made without a document
+  MinList *outlineitems;        // nullptr when the view was made without a document
+  std::vector<Entry> *entries;  // in outline order; nullptr without outlineitems
+  int page;                     // the page last chosen or set; 0 before that
 };
 
 // Shows the item's title; odd rows get the alternate background.
@@ -38,9 +51,16 @@
 
 struct Hook displayHook = {{}, displayEntry, nullptr, nullptr};
 
+// The node at an index as a list node for the tree's methods; the top level is the tree's root.
+APTR nodeAt(const std::vector<Entry> &entries, int index) {
+  if (index == kTopLevel)
+    return reinterpret_cast<APTR>(MUIV_Listtree_Insert_ListNode_Root);
+  return entries[index].node;
+}
+
 // Inserts one level and calls itself for each item with children, so the recursion goes as deep as
-// the outline is nested. A null list adds nothing.
-void fill(Object *obj, MinList *items, APTR parent) {
+// the outline is nested. Every inserted node is recorded in entries. A null list adds nothing.
+void fill(Object *obj, std::vector<Entry> &entries, MinList *items, int parent) {
   if (!items)
     return;
   // The walk ends at the list's tail marker, whose successor is null; an empty list therefore runs
@@ -51,14 +71,62 @@
     // The parent goes in before its children because they need the returned node to hang from.
     // Inserting at the tail keeps the outline's order. The name "foo" is not what displayEntry
     // shows; that takes the title from the item passed as user data.
-    APTR node = reinterpret_cast<APTR>(DoMethod(obj, MUIM_Listtree_Insert, "foo", item, parent,
-                                                MUIV_Listtree_Insert_PrevNode_Tail,
-                                                children ? TNF_LIST : 0));
+    auto *node = reinterpret_cast<struct MUIS_Listtree_TreeNode *>(
+        DoMethod(obj, MUIM_Listtree_Insert, "foo", item, nodeAt(entries, parent),
+                 MUIV_Listtree_Insert_PrevNode_Tail, children ? TNF_LIST : 0));
     // If the insert failed, the item's whole branch is left out and the loop goes on with its next
     // sibling.
-    if (children && node)
-      fill(obj, outlineGetChildren(item), node);
-  }
+    if (!node)
+      continue;
+    entries.push_back({node, parent});
+    if (children)
+      fill(obj, entries, outlineGetChildren(item), static_cast<int>(entries.size()) - 1);
+  }
+}
+
+int nodePage(const struct MUIS_Listtree_TreeNode *node) {
+  return outlineGetPage(static_cast<OutlineItemNode *>(node->tn_User));
+}
+
+// The entry a page falls under: the one with the highest page that is not after it, and the last
+// in outline order when several share that page. Entries without a page never match.
+const Entry *findEntry(const std::vector<Entry> &entries, int page) {
+  const Entry *found = nullptr;
+  int best = 1;
+  for (const Entry &entry : entries) {
+    int candidate = nodePage(entry.node);
+    if (candidate >= best && candidate <= page) {
+      best = candidate;
+      found = &entry;
+    }
+  }
+  return found;
+}
+
+// Opens the entry at index and everything above it, the outermost first.
+void openBranch(Object *obj, const std::vector<Entry> &entries, int index) {
+  if (index == kTopLevel)
+    return;
+  const Entry &entry = entries[index];
+  openBranch(obj, entries, entry.parent);
+  if (!(entry.node->tn_Flags & TNF_OPEN))
+    DoMethod(obj, MUIM_Listtree_Open, nodeAt(entries, entry.parent), entry.node, 0);
+}
+
+// Makes the entry that data->page falls under the active one, or none when there is no such entry.
+void followPage(Object *obj, const Data *data) {
+  if (!data->entries)
+    return;
+  const Entry *entry = findEntry(*data->entries, data->page);
+  auto *active =
+      reinterpret_cast<struct MUIS_Listtree_TreeNode *>(xget(obj, MUIA_Listtree_Active));
+  // Of several entries on one page the user may have chosen another; that choice stays.
+  if (entry && active && nodePage(active) == nodePage(entry->node))
+    return;
+  if (entry)
+    openBranch(obj, *data->entries, entry->parent);
+  // Without notification, or the entry would count as chosen and its own page would be set.
+  nnset(obj, MUIA_Listtree_Active, entry ? entry->node : nullptr);
 }
 
 IPTR mNew(Class *cl, Object *obj, struct opSet *msg) {
@@ -70,8 +138,10 @@
   data->doc = reinterpret_cast<void *>(GetTagData(MUIA_OutlineView_Document, 0, msg->ops_AttrList));
   if (data->doc) {
     data->outlineitems = pdfGetOutlines(data->doc);
-    if (data->outlineitems)
-      fill(obj, data->outlineitems, reinterpret_cast<APTR>(MUIV_Listtree_Insert_ListNode_Root));
+    if (data->outlineitems) {
+      data->entries = new std::vector<Entry>;
+      fill(obj, *data->entries, data->outlineitems, kTopLevel);
+    }
   }
   // Added after the tree is filled, so the inserts above cannot trigger it. The 2 counts the
   // arguments that follow: the method and the newly active node.
@@ -82,11 +152,13 @@
 
 IPTR mDispose(Class *cl, Object *obj, Msg msg) {
   Data *data = static_cast<Data *>(INST_DATA(cl, obj));
-  // Both values are copied out first, because the superclass frees the object and its instance
+  // The values are copied out first, because the superclass frees the object and its instance
   // data with it.
   void *doc = data->doc;
   MinList *items = data->outlineitems;
+  std::vector<Entry> *entries = data->entries;
   IPTR rc = DoSuperMethodA(cl, obj, msg);  // the nodes go before the items they show
+  delete entries;
   pdfFreeOutlines(doc, items);
   return rc;
 }
@@ -95,6 +167,7 @@
   Data *data = static_cast<Data *>(INST_DATA(cl, obj));
   switch (msg->opg_AttrID) {
     case MUIA_OutlineView_Page:
+      *msg->opg_Storage = static_cast<IPTR>(data->page);
       return TRUE;
     // The null test comes first, since a view without a document has no list to look into.
     case MUIA_OutlineView_IsEmpty:
@@ -104,16 +177,30 @@
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
-IPTR mNewEntrySelected(Object *obj, struct MUIP_OutlineView_NewEntrySelected *msg) {
+// A page set from outside moves the active entry; the superclass then notifies as for any set.
+IPTR mSet(Class *cl, Object *obj, struct opSet *msg) {
+  struct TagItem *tag = FindTagItem(MUIA_OutlineView_Page, msg->ops_AttrList);
+  if (tag) {
+    Data *data = static_cast<Data *>(INST_DATA(cl, obj));
+    data->page = static_cast<int>(tag->ti_Data);
+    followPage(obj, data);
+  }
+  return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
+IPTR mNewEntrySelected(Class *cl, Object *obj, struct MUIP_OutlineView_NewEntrySelected *msg) {
   auto *node = static_cast<struct MUIS_Listtree_TreeNode *>(msg->entry);
   // The active entry can become none, which arrives here as a null node.
   if (!node)
     return 0;
-  int page = outlineGetPage(static_cast<OutlineItemNode *>(node->tn_User));
-  // Items whose page is zero or less leave the attribute alone. This class has no OM_SET case, so
-  // the set goes to the superclass, which notifies whoever watches the page.
-  if (page > 0)
-    SetAttrs(obj, MUIA_OutlineView_Page, page, TAG_DONE);
+  int page = nodePage(node);
+  // Items whose page is zero or less leave the attribute alone. The set goes past mSet, which would
+  // look for an entry again, to the superclass, which notifies whoever watches the page. The page
+  // is stored first so that they can read it.
+  if (page > 0) {
+    static_cast<Data *>(INST_DATA(cl, obj))->page = page;
+    SetSuperAttrs(cl, obj, MUIA_OutlineView_Page, page, TAG_DONE);
+  }
   return 0;
 }
 
@@ -123,10 +210,12 @@
       return mNew(cl, obj, reinterpret_cast<struct opSet *>(msg));
     case OM_DISPOSE:
       return mDispose(cl, obj, msg);
+    case OM_SET:
+      return mSet(cl, obj, reinterpret_cast<struct opSet *>(msg));
     case OM_GET:
       return mGet(cl, obj, reinterpret_cast<struct opGet *>(msg));
     case MUIM_OutlineView_NewEntrySelected:
-      return mNewEntrySelected(obj,
+      return mNewEntrySelected(cl, obj,
                                reinterpret_cast<struct MUIP_OutlineView_NewEntrySelected *>(msg));
   }
   return DoSuperMethodA(cl, obj, msg);
